An angle typed in degrees is accepted only as a bare number. Someone who copies 45°30' or 45°30'15" from a drawing gets the bad value warning and must work out the decimal fraction by hand, which invites mistakes.

Please accept an angle written with a degree sign, optionally followed by minutes (') and seconds ("), when the input is in degrees. Minutes and seconds must be at least 0 and below 60, and only the last part may have a fraction; otherwise the usual warning appears. Plain numbers, sides, coordinates and angles in radians should be read as they are today.

ReadNumbers passes the text of each given number to ParseNumber, whatever kind of parameter the number belongs to. The parameter's kind matters only afterwards, when an angle that is not in radians goes through DegreesToRadians. ParseNumber accepts an optional sign, digits with one decimal separator, an exponent and surrounding spaces, and gives nothing for any other text. A degree sign therefore makes it return an empty optional, and ReadNumbers throws EBadNumber for an angle whose meaning is perfectly clear.

Take Alpha typed as 45°30' with Radians false. Today ParseNumber gives nothing, so the user gets EBadNumber with that text in its message. The user has to type 45.5 instead (with the separator of their locale), which is stored as about 0.7941 radians. With the marks understood, the degrees contribute 45 and the minutes contribute 30/60, the sum is 45.5, and the same DegreesToRadians call stores the same 0.7941. The half degree is exact in long double, so this example has no rounding difference from the decimal form.

The notation belongs here rather than in ParseNumber. ParseNumber reads sides and coordinates too, and a degree sign on a side should stay an error. Only ReadNumbers has both the parameter's kind and the Radians flag, so it is the right place to choose the reader. I add a file-local ParseDegrees and call it only for an angle given in degrees. It returns the same optional that ParseNumber does, so the existing check and the EBadNumber throw serve both readers unchanged.

ParseDegrees first looks for a degree sign. Without one it hands the whole text to ParseNumber, so plain numbers give exactly the results they give now, and a lone 30' is still refused. With one, it walks a small table of marks in the order degrees, minutes, seconds. For each mark that is present it takes the text before the mark, reads that text with ParseNumber and divides the result by how many such units make a degree. This keeps the locale's decimal separator working inside each part. A table also avoids three near-identical blocks that would differ only in the mark and the divisor.

Fixing the order also settles malformed input. In 45°15"30' the text before the minute mark is 15"30, which ParseNumber refuses. Whatever follows the last recognised mark must be blank, so 45°30 without a minute mark is refused, since guessing the unit of the 30 would be worse than asking again. Leaving out the minutes is harmless, and 45°15" reads as 45 degrees and 15 seconds.

Minutes and seconds are limited to values from 0 to below 60. Something like 45°75' is far more likely a slip than an intended 46.25 degrees, and the warning already exists for such cases. For the same reason only the last part may carry a fraction: 45.5°30' could be summed to 46, but hardly anyone means that. The degrees themselves get no limit, because a plain number has none in this function either.

The sign needs care. In -10°30' the minus covers the whole angle, so adding the minutes to a negative number of degrees would give -9.5 instead of -10.5. I sum magnitudes and apply the sign at the end. I take the sign from the text rather than from the value of the degrees, because -0°30' has a degrees part that compares equal to zero. It has to come out as -0.5 degrees, not as a valid-looking positive half degree. Solve checks that no angle is negative, so losing the sign here would hide a mistake that the engine otherwise reports.

When the input is in radians, a degree sign contradicts the chosen unit. I considered letting the sign override the flag, but the contract of ReadNumbers says that angles are converted from degrees unless the input is in radians. Refusing keeps that statement true and matches today's result, so ParseDegrees is simply not called in that case. One thing outside this function still has to be checked: a CSV field that contains the second mark probably has to follow the quoting rules of the CSV reader.

Tests should compare 45°30' with 45.5 through ReadNumbers, and check 45°30'36" against 45.51 within a small tolerance because of the division by 3600. They should pin -0°30' to a negative value. The refusals worth covering are 45°60', 45.5°30', 45°30, a side typed as 5°, and 45° with Radians set. Each should throw EBadNumber with the index of the offending number, and plain angles should keep their present values in both units.

@@ -2,7 +2,8 @@
  * Turns a triangle typed as text into solver state and finds the methods that can solve it.
  * SetDefined clears the solver and so belongs before ReadNumbers, which fills in the values; the
  * method queries then work on the solver alone. ReadNumbers goes by the input's own Given flags,
- * not the solver's, so both calls need the same set.
+ * not the solver's, so both calls need the same set. An angle in degrees may also be typed with
+ * its marks, as 45°30'15"; sides, coordinates and angles in radians are plain numbers.
  */
 #include "TriangleInput.h"
 
@@ -11,6 +12,8 @@
 #include "ReportStrings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // EBadNumber passes the description on without checking it for null, so a table name that lacks
 // one stops the build here.
@@ -19,6 +22,21 @@
                                       return NumberDescription(number.Name) != nullptr;
                                   }),
               "a number of the parameter table has no description for the warnings");
+
+namespace {
+// A mark that ends one part of an angle, and how many of that part's units make a degree.
+struct AngleMark {
+    QChar Sign;
+    int PerDegree;
+};
+
+// Degrees, minutes and seconds, in the order in which they are typed.
+constexpr std::array<AngleMark, 3> AngleMarks{{
+    {QChar(u'\u00B0'), 1},
+    {QChar(u'\''), 60},
+    {QChar(u'"'), 3600},
+}};
+} // namespace
 
 QString TableName(std::string_view name) {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
@@ -38,6 +56,37 @@
         solver.*Parameters[i].Defined = given[i];
 }
 
+namespace {
+// Reads an angle typed in degrees: a plain number, or one with its marks. After the degree sign
+// the minutes, the seconds or both may be left out; they run from 0 to below 60, and only the
+// last part typed may have a fraction. Anything else gives nothing, as ParseNumber does.
+std::optional<long double> ParseDegrees(QStringView text, QChar separator) {
+    if (!text.contains(AngleMarks.front().Sign))
+        return ParseNumber(text, separator);
+    QStringView rest = text.trimmed();
+    // The minus covers the whole angle; it is taken from the text so that -0°30' keeps it.
+    const bool negative = rest.startsWith(QChar(u'-'));
+    long double degrees = 0;
+    bool whole = true;
+    for (const AngleMark& mark : AngleMarks) {
+        const qsizetype end = rest.indexOf(mark.Sign);
+        if (end < 0)
+            continue;
+        const std::optional<long double> part = ParseNumber(rest.left(end), separator);
+        if (!part || !whole)
+            return std::nullopt;
+        if (mark.PerDegree > 1 && (*part < 0 || *part >= 60))
+            return std::nullopt;
+        degrees += std::fabs(*part) / mark.PerDegree;
+        whole = std::trunc(*part) == *part;
+        rest = rest.mid(end + 1);
+    }
+    if (!rest.trimmed().isEmpty())
+        return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+} // namespace
+
 void ReadNumbers(const TriangleInput& input, QChar separator, TKelvora& solver) {
     for (size_t i = 0; i < NumberCount; ++i) {
         // Twelve numbers share nine parameters: both coordinates of a point lead to the same
@@ -45,12 +94,15 @@
         const TParameterInfo& parameter = Parameters[NumberParameters[i]];
         long double value = 0;
         if (input.Given[NumberParameters[i]]) {
-            const std::optional<long double> read = ParseNumber(input.Texts[i], separator);
+            const bool inDegrees = parameter.IsAngle() && !input.Radians;
+            const std::optional<long double> read = inDegrees
+                                                        ? ParseDegrees(input.Texts[i], separator)
+                                                        : ParseNumber(input.Texts[i], separator);
             if (!read)
                 throw EBadNumber(int(i), input.Texts[i]);
             // The solver holds angles in radians: 90 typed in degrees is stored as about 1.5708,
             // while sides and coordinates are stored as read.
-            value = parameter.IsAngle() && !input.Radians ? DegreesToRadians(*read) : *read;
+            value = inDegrees ? DegreesToRadians(*read) : *read;
         }
         solver.*Numbers[i].Value = value;
     }
